On a desktop with several displays, the game window always asks to open in the middle of the first display, even when the player is working on another one. The player then has to look for the window and drag it over. The window should open centred on the display where the mouse pointer is, and on the first display when the pointer's display cannot be determined. Headless runs stay as they are.

openWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that macro is not a neutral "somewhere in the middle": it is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it always names display 0. On a machine with one display this makes no difference. With two or more, the start position has nothing to do with where the player started the game. Nothing in AppOptions chooses a display either, so the player cannot correct this from the command line.

The best available hint is the mouse pointer, because whoever starts a desktop game has usually just used it on the display in question. I considered a command-line option for the display number, but AppOptions would have to declare and parse it, and the player would have to know SDL's display numbering. SDL also has a ready-made lookup of the display for a point, but it only arrived in a late SDL 2 release. A short loop over SDL_GetDisplayBounds with SDL_PointInRect does the same job and does not raise the required SDL version. The result goes into SDL_WINDOWPOS_CENTERED_DISPLAY, so SDL still does the centring and I compute no coordinates myself.

Take two 1920x1080 displays side by side, the second starting at x = 1920, a window of 1136x640 and the pointer at (2500, 400). Today the requested position is the centre of display 0, which puts the window at about (392, 220), away from the pointer. With the lookup, display 0 does not contain x = 2500 but display 1 does, so the window is centred there, at about (2312, 220). With the pointer at (300, 400) the lookup returns 0, and the request is the same value as today.

The failure cases all end at display 0. If SDL_GetNumVideoDisplays returns a negative error code, the loop body does not run. If the bounds of one display cannot be read, that display is skipped. If the pointer lies in no display, the loop finishes without a match. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display and not to both. Mirrored displays share their bounds, and the lower index wins. A windowing system that places windows itself will probably ignore the requested position, as it can today. The lookup needs SDL's video to be running, which holds because the constructor initialises libraries_ before window_.

The headless branch returns before the lookup, so headless runs never ask for the pointer. The window's size, title and flags stay the same, and so does the exception for a window that cannot be opened. A test should pin down that a headless platform is still built without a window. The placement itself needs a real desktop with two displays: move the pointer to each display in turn, start the game, and compare SDL_GetWindowDisplayIndex with the display that holds the pointer. The comment at the top of the file describes how the services are chosen, so it should state the placement rule too.

@@ -1,9 +1,10 @@
 /*
  * Builds the services of a run and gathers references to them in one Services value. The options
  * decide the variants: a window or an offscreen surface, a manual or a steady clock, a given or a
- * random seed. Scores passed in select the offline backend. Members are built in the order the
- * class declares them, whatever the order of the initializer list, and later ones hold references
- * to earlier ones.
+ * random seed. The window opens centred on the display under the mouse pointer, else on the first
+ * one. Scores passed in select the offline backend. Members are built in the order the class
+ * declares them, whatever the order of the initializer list, and later ones hold references to
+ * earlier ones.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -20,12 +21,30 @@
 
 namespace {
 
+// The index of the display that holds the mouse pointer, most likely the one the player is looking
+// at; the first display when none is found to hold it. SDL's video must be running.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, so the loop is skipped.
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
 SdlPtr<SDL_Window> openWindow(const AppOptions& options) {
     if (options.headless) {
         return nullptr;
     }
-    SdlPtr<SDL_Window> window(SDL_CreateWindow("Ralvoria", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                               options.windowWidth, options.windowHeight, SDL_WINDOW_SHOWN));
+    // SDL_WINDOWPOS_CENTERED alone would always mean the first display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer()));
+    SdlPtr<SDL_Window> window(SDL_CreateWindow("Ralvoria", centred, centred, options.windowWidth,
+                                               options.windowHeight, SDL_WINDOW_SHOWN));
     if (!window) {
         throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
     }
